Starting a muted or forwarded tap reports success even when its sink's serial cannot be read as a number. The guard then gets a wrong serial, and the tap may not be undone properly later. Such a start should fail with an error before any programs are moved.

When `holds_` is set, `capture` reads the sink's serial with `std::from_chars` straight into `sinkSerial_` and ignores the result. The mover is started regardless, and the start goes on to `server_.guard().add(sinkSerial_)` and returns `noErr`. A serial that does not parse leaves `sinkSerial_` as it was, which is 0 for a fresh start. The guard is then told to watch device 0, and the caller believes the tap is safe. The mover also holds a lambda with the raw stream pointer. Teardown probably treats serial 0 as a listener and so never stops the mover, which would leave that pointer dangling; this dependence is why I want to refuse the serial up front.

The serial is text from the server, and `sinkSerial_` is 32 bits wide. With "57", the present code stores 57 and everything works, and it does the same afterwards. With "4294967296", `from_chars` reports out of range and writes nothing, so today the guard gets 0 and the start returns `noErr`; afterwards the start returns `kAudioHardwareBadDeviceError`. With "12x", today 12 is stored, the serial of some other object; afterwards that is refused as well, because the parse has to reach the end of the text.

I parse into a local `serial` before `tap_` receives its new ID and before the mover starts, so a refusal leaves nothing to undo there. `capture` returns `void` and its declaration stays as it is, so the caller recognises the refusal by `sinkSerial_` still being 0. Checking only after `capture` has started the mover would be shorter, but programs would already be on their way into a sink that is about to close. I do not need to test `ec` separately: on failure `from_chars` leaves the local at 0, and 0 is refused anyway.

The new check comes after `former.release()`, so a sink taken over from an earlier tap still has its old release run on failure, just as when no node is announced. A missing node keeps its `kAudioHardwareNotRunningError`, and a listener skips both checks because `holds_` is false. The error should lead to the same cleanup as the missing node does. A test should pin down that a held sink with an oversized, empty or partly numeric serial fails without reaching the mover or the guard, and that an ordinary serial still starts.

@@ -98,6 +98,8 @@
   // mover already follow the new activation before the old one's release runs.
   if (former.release) former.release();
   if (!node) return kAudioHardwareNotRunningError;
+  // capture() has refused the sink for its serial: nothing was moved, and the guard is not told.
+  if (holds_ && sinkSerial_ == 0) return kAudioHardwareBadDeviceError;
   // The release took the device off the guard's list too.
   if (holds_) server_.guard().add(sinkSerial_);
   return noErr;
@@ -116,13 +118,20 @@
 }
 
 void DeviceIO::capture(const PipeWireTap& tap, const GraphNode& node) {
+  // The guard and stopTap() know a held sink by its serial, so one without a usable serial is refused
+  // before any app is moved; sinkSerial_ then stays 0. A serial that does not parse, or does not fit,
+  // leaves the 0 here.
+  std::uint32_t serial = 0;
+  if (holds_) {
+    const char* const end = node.serial.data() + node.serial.size();
+    const auto parsed = std::from_chars(node.serial.data(), end, serial);
+    if (parsed.ptr != end || serial == 0) return;
+  }
   // A tap that is started again is another one to those who move apps.
   PipeWireTap activation = tap;
   activation.id = tap_ = server_.newID();
   if (holds_) {
-    // The serial is kept as a number for the guard; if it does not parse, sinkSerial_ is left
-    // unchanged.
-    std::from_chars(node.serial.data(), node.serial.data() + node.serial.size(), sinkSerial_);
+    sinkSerial_ = serial;
     // The mover reads the stream's cycle count through the raw stream pointer.
     server_.mover().start(activation, node.id, [stream = input_.get()] { return stream->cycles(); });
   }
